The command line tests compare English texts, but the language variables of whoever runs them still reach zelfwupd-cli, so on a French desktop they can fail although the program is right. Also, one single run is made in another language, and it checks just the reason text. The tests should give the same result whatever language the runner uses. Their cases should also run in French and confirm what scripts and users rely on there: the exit status, arguments quoted back, the suggested create command, the checked package's path and reason_kind. No existing check may be lost.

The fixture's constructor already controls most of what the started programs inherit: it redirects settings and state, sets ZELFW_CLOCK and unsets ZELFW_UNIT. It does nothing about the variables that choose a language. LANGUAGE, LC_ALL, LC_MESSAGES and LANG therefore pass from the shell of whoever runs the tests straight into zelfwupd-cli.

That matters because most of the expectations are English sentences. The program clearly follows these variables, since the last test sets LC_ALL to de_DE.UTF-8 and LANGUAGE to fr:de and then expects a French reason. A test that depends on English while leaving the choice of language to the shell has an input it does not control.

Take a developer whose shell has LANGUAGE=fr and LC_ALL=fr_FR.UTF-8. Under the present lines the first Cli(update) of the failed-run test inherits both, so the reason most likely begins with "L'écriture sur l'appareil a échoué.". The expectation of "Writing to the unit failed." then fails, although the program did what it should. With the four variables unset in the constructor, the same developer gets the same English run as everybody else.

I unset them and do not set an English locale. An explicit name such as en_US.UTF-8 may be missing on a small build machine, whereas an empty language environment needs nothing installed. English is probably what the program falls back to in that case, and it is the usual state of a container. It also matches how the constructor treats ZELFW_UNIT: it is unset and not saved for later.

I considered a small class that records each old value and restores it. It would be tidier for the process as a whole, but the fixture does not restore the previous value of any variable today, and the last test already unsets LC_ALL and LANGUAGE whatever they held before. A save-and-restore mechanism would be a second subject, so I stay with setenv and unsetenv.

The second weakness is coverage. The only run in another language compares one sentence and does not even look at its exit status. Yet translation is exactly where the stable parts can break: a translated message can lose its placeholder, a suggested command can be translated along with its sentence, and a fixed word can end up in the catalogue by mistake.

So I want the French run to be cheap to ask for. CliInFrench sets the same two values the last test uses now, calls Cli and unsets both again. Reusing those exact values is deliberate, because the present French expectation already relies on them. The remark that LANGUAGE takes precedence over LC_ALL moves there too, since that is where a reader will wonder about a German locale.

In the table of bad command lines, each case runs a second time in French and must give the same status. The text needs more care, because some of the says strings are the program's own English and may be translated. What the user typed must be quoted back unchanged, so I check says in French only when it occurs in line, the joined arguments. The capitalised wording of the library must stay away in both languages.

Two cases show the difference. For sim-unit create u --hdd-size lots, line contains "lots", so the French run must exit 105 and still mention "lots"; today only the inherited language is tried. For the empty command line, line is empty and "a subcommand is required: update" is not found in it, so the French run is held to status 106 and to the absence of the library's wording, but not to an English sentence.

Where the expectations do not depend on a language, I loop over both results and apply the same checks. That fits the version flags, the missing unit and the package check. The missing unit is the most useful of these: the command beginning with sim-unit create and the folder must survive translation, because the user is meant to copy it. The check for zelFWUpd.log comes after both runs, so it covers both.

Elsewhere I keep the French expectations narrow. For help I ask only for status 0, because the layout of a translated status table is not something these tests establish. For the folder named like a package file I ask for a nonzero status and no "filesystem error". For sim-unit create on a file I ask for status 2, and the file's content is read after both attempts, so a French run that overwrote it would be noticed.

The failed-run test now mixes three matters: the English reason, the JSON fields and the French reason. I give JSON its own test, which needs the same broken unit, so the creation of that unit and the corrupt_upload fault move into UpdateThatCannotWrite, which also returns the update command line. The fault stays in unit.ini, and repeated runs against one unit therefore still fail alike. The comments on the leading newline and the temporary stream go with the code they explain.

The JSON test keeps both present expectations and adds the exit status 1 to them. In French it requires status 1 and "reason_kind":"unit-write" again. I do not state what the reason field holds in French, because the present lines only describe it as a sentence for the reader. The terminal reason in French keeps its exact sentence and gains the status check.

What the tests should pin down, then, is the boundary between text for people and values for programs. Sentences may change with the language, while statuses, quoted arguments, the suggested command, the package path and reason_kind may not. The cost is roughly one more short program run per case, and the instant clock should keep that small. I also extend the opening comment, so that the file states this promise next to the others.

@@ -1,7 +1,8 @@
 // zelfwupd-cli as a new user meets it: a bad command line names what is
 // wrong and exits 105 and up, a unit that cannot be used exits 2 before any
 // log is written, no message of the C++ library reaches the terminal, and
-// a failed run ends with its plain reason.
+// a failed run ends with its plain reason. Exit statuses, commands to copy
+// and reason_kind do not change with the reader's language.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
     ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     ::unsetenv("ZELFW_UNIT");
+    // The tests compare English texts, so the language of whoever runs them must not reach the
+    // program.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
     ::setenv("ZELFW_CLOCK", "instant", 1);
     fs::copy(fs::path(SourceDir()) / "examples" / "package", package_, fs::copy_options::recursive);
   }
@@ -40,6 +44,26 @@
   // Runs with the temporary folder as its directory argument; the tests look for zelFWUpd.log
   // there.
   Result Cli(const std::vector<std::string>& args) { return RunProgram(cli_, args, dir_.path()); }
+  // The same run for a reader of French. LANGUAGE takes precedence over LC_ALL and lists fr before
+  // de, so the texts come in French although the locale is German. Both are unset again afterwards,
+  // as the constructor left them.
+  Result CliInFrench(const std::vector<std::string>& args) {
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ::setenv("LANGUAGE", "fr:de", 1);
+    Result r = Cli(args);
+    ::unsetenv("LANGUAGE");
+    ::unsetenv("LC_ALL");
+    return r;
+  }
+  // Creates a unit on which uploads arrive damaged and returns the command line that updates it.
+  // The fault stays in unit.ini, so repeated runs fail alike.
+  std::vector<std::string> UpdateThatCannotWrite() {
+    CreateUnit("2731");
+    // The newline in front puts the section header on a line of its own however the file ends. The
+    // stream is a temporary, so the text is on disk before the program starts.
+    std::ofstream(unit_ / "unit.ini", std::ios::app) << "\n[faults]\ncorrupt_upload = yes\n";
+    return {"update", "--package-dir", package_.string(), "--unit", "sim:" + unit_.string()};
+  }
   void CreateUnit(const std::string& model) {
     Result r = Cli({"sim-unit", "create", unit_.string(), "--model", model, "--scan-polls", "0",
                     "--format-polls", "0", "--files",
@@ -88,15 +112,25 @@
     // The capital letter matters: this is the library's wording, while the program's own begins
     // with a small "a", and the comparison respects case.
     EXPECT_THAT(r.err, Not(HasSubstr("A subcommand is required")));
+
+    Result french = CliInFrench(c.args);
+    EXPECT_EQ(french.status, c.status) << french.err;
+    EXPECT_THAT(french.err, Not(HasSubstr("A subcommand is required")));
+    // The program's own words may be translated; what the user typed is quoted as it was typed.
+    if (line.find(c.says) != std::string::npos) {
+      EXPECT_THAT(french.err, HasSubstr(c.says));
+    }
   }
 }
 
 TEST_F(CliCommandLineTest, VersionAndHelp) {
   for (const char* flag : {"-V", "--version"}) {
-    Result r = Cli({flag});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, HasSubstr("zelfwupd-cli "));
-  }
+    for (const Result& r : {Cli({flag}), CliInFrench({flag})}) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_THAT(r.out, HasSubstr("zelfwupd-cli "));
+    }
+  }
+  EXPECT_EQ(CliInFrench({"--help"}).status, 0);
   Result help = Cli({"--help"});
   EXPECT_EQ(help.status, 0);
   // The spaces around each number make it match as a whole, so the 2 cannot be found inside a
@@ -106,12 +140,14 @@
 }
 
 TEST_F(CliCommandLineTest, AUnitThatCannotBeUsedExits2WithoutALog) {
-  Result r = Cli({"update", "--package-dir", package_.string(), "--unit",
-                  "sim:" + (dir_ / "no-such-unit").string()});
-  EXPECT_EQ(r.status, 2) << r.err;
-  // The message has to offer the command that would create the missing unit, with its folder
-  // filled in.
-  EXPECT_THAT(r.err, HasSubstr("sim-unit create " + (dir_ / "no-such-unit").string()));
+  const std::vector<std::string> update{"update", "--package-dir", package_.string(), "--unit",
+                                        "sim:" + (dir_ / "no-such-unit").string()};
+  for (const Result& r : {Cli(update), CliInFrench(update)}) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    // The message has to offer the command that would create the missing unit, with its folder
+    // filled in. The command is there to be copied, so it is the same in French.
+    EXPECT_THAT(r.err, HasSubstr("sim-unit create " + (dir_ / "no-such-unit").string()));
+  }
   EXPECT_FALSE(fs::exists(dir_ / "zelFWUpd.log"));
 }
 
@@ -129,6 +165,10 @@
     EXPECT_THAT(r.err, HasSubstr("is a folder, not a package file"));
     // "filesystem error" is how the standard library begins the text of its own exception.
     EXPECT_THAT(r.err + r.out, Not(HasSubstr("filesystem error")));
+
+    r = CliInFrench(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_THAT(r.err + r.out, Not(HasSubstr("filesystem error")));
   }
 }
 
@@ -137,27 +177,25 @@
   Result r = Cli({"sim-unit", "create", (dir_ / "a-file").string()});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("is a file, not a folder"));
-  // The refused command must leave the file's content as it was.
+  r = CliInFrench({"sim-unit", "create", (dir_ / "a-file").string()});
+  EXPECT_EQ(r.status, 2);
+  // Both refused commands must leave the file's content as it was.
   EXPECT_EQ(ReadFileBytes(dir_ / "a-file"), "x");
 }
 
 TEST_F(CliCommandLineTest, PackageCheckTakesThePackageAsAnArgument) {
   // The folder and the file inside it are both accepted, and the output names the file either way.
   for (const fs::path& named : {package_, package_ / "zelFWUpd.xml"}) {
-    Result r = Cli({"package", "check", named.string()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr((package_ / "zelFWUpd.xml").string()));
+    const std::vector<std::string> check{"package", "check", named.string()};
+    for (const Result& r : {Cli(check), CliInFrench(check)}) {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_THAT(r.out, HasSubstr((package_ / "zelFWUpd.xml").string()));
+    }
   }
 }
 
 TEST_F(CliCommandLineTest, AFailedRunEndsWithItsPlainReasonInTheUserLanguage) {
-  CreateUnit("2731");
-  // The newline in front puts the section header on a line of its own however the file ends. The
-  // stream is a temporary, so the text is on disk before the program starts. The fault stays in
-  // unit.ini, which is why the three runs below fail alike.
-  std::ofstream(unit_ / "unit.ini", std::ios::app) << "\n[faults]\ncorrupt_upload = yes\n";
-  const std::vector<std::string> update{"update", "--package-dir", package_.string(), "--unit",
-                                        "sim:" + unit_.string()};
+  const std::vector<std::string> update = UpdateThatCannotWrite();
 
   Result r = Cli(update);
   EXPECT_EQ(r.status, 1);
@@ -167,22 +205,25 @@
   // the log keeps the engine's own text
   EXPECT_THAT(ReadFileBytes(dir_ / "zelFWUpd.log"), HasSubstr("arrived damaged on the unit twice"));
 
-  std::vector<std::string> json = update;
+  r = CliInFrench(update);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("L'écriture sur l'appareil a échoué."));
+}
+
+TEST_F(CliCommandLineTest, TheJsonReasonKindDoesNotChangeWithTheLanguage) {
+  std::vector<std::string> json = UpdateThatCannotWrite();
   json.push_back("--json");
-  r = Cli(json);
+
+  Result r = Cli(json);
+  EXPECT_EQ(r.status, 1);
   // The reason is a sentence for the reader; reason_kind is a fixed word that a program can
   // compare.
   EXPECT_THAT(r.out, HasSubstr("\"reason\":\"Writing to the unit failed."));
   EXPECT_THAT(r.out, HasSubstr("\"reason_kind\":\"unit-write\""));
 
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  ::setenv("LANGUAGE", "fr:de", 1);
-  // LANGUAGE takes precedence over LC_ALL and lists fr before de, so the reason comes in French
-  // although the locale is German.
-  r = Cli(update);
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LC_ALL");
-  EXPECT_THAT(r.err, HasSubstr("L'écriture sur l'appareil a échoué."));
+  r = CliInFrench(json);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("\"reason_kind\":\"unit-write\""));
 }
 
 }  // namespace
